aac_parse_scalefactors repeats the range check, the kAacBandValue return and the store into band_values for intensity, noise and scale factor bands. State that rule once, so a later change to it cannot miss a band kind. Parsed values and errors must stay as they are.

The loop in aac_parse_scalefactors picks a branch by codebook. The intensity, noise and scale factor branches each update their own running value, compare it with a lower and an upper bound, return kAacBandValue if it lies outside, and otherwise store it in band_values[i]. Only the update and the bounds really differ. The branch for codebook 0 has its own store of a plain 0. The rule that a value is checked before it is stored is therefore written three times, and anyone changing it has to find all three copies.

I let the branches choose a value and its bounds, and put one comparison and one store after them. The bounds start as plus and minus kAacBandValueLimit, because intensity and noise share them, and the scale factor branch replaces them with kAacScaleFactorMin and kAacScaleFactorMax. A helper that takes the value, both bounds and the output slot would also share the check, but each branch would still have to test the helper's result and return it, so much of the repetition would remain.

Codebook 0 needs care, because the last branch is a bare else today and would catch it once its own branch is gone. That branch becomes a test for cb != 0, so a zero band still reads no codeword. Its value stays 0, which lies inside the default bounds and is stored as before. A value out of range still returns before the store, so that band's entry in band_values is left untouched.

Take codebook 14 with intensity at 500 and a difference of 20. The sum 520 exceeds the limit of 512, so both forms return kAacBandValue. With codebook 5, a scale factor of 600 and a difference of 10, both forms store 610, because the upper bound there is 612. That second case is worth pinning in a test, since it would fail if the scale factor branch kept the default bounds. A codebook 0 band between two spectral bands should also be covered, to show that it stores 0 and consumes no bits.

@@ -139,12 +139,13 @@
   bool first_noise = true;
   for (int32_t i = 0; i < band_count; ++i) {
     const int32_t cb = codebooks[i];
-    if (cb == 0) {
-      band_values[i] = 0;
-    } else if (cb == 14 || cb == 15) {
+    // Codebook 0 matches no branch below: nothing is read for the band and its value stays 0.
+    int32_t value = 0;
+    int32_t lowest = -kAacBandValueLimit;
+    int32_t highest = kAacBandValueLimit;
+    if (cb == 14 || cb == 15) {
       intensity += aac_huff_scalefactor(reader);
-      if (intensity < -kAacBandValueLimit || intensity > kAacBandValueLimit) return DecResult::kAacBandValue;
-      band_values[i] = intensity;
+      value = intensity;
     } else if (cb == 13) {
       if (first_noise) {
         // The first noise band has a plain 9-bit offset instead of a Huffman difference:
@@ -154,13 +155,15 @@
       } else {
         noise += aac_huff_scalefactor(reader);
       }
-      if (noise < -kAacBandValueLimit || noise > kAacBandValueLimit) return DecResult::kAacBandValue;
-      band_values[i] = noise;
-    } else {
+      value = noise;
+    } else if (cb != 0) {
       scale_factor += aac_huff_scalefactor(reader);
-      if (scale_factor < kAacScaleFactorMin || scale_factor > kAacScaleFactorMax) return DecResult::kAacBandValue;
-      band_values[i] = scale_factor;
-    }
+      value = scale_factor;
+      lowest = kAacScaleFactorMin;
+      highest = kAacScaleFactorMax;
+    }
+    if (value < lowest || value > highest) return DecResult::kAacBandValue;
+    band_values[i] = value;
   }
   return DecResult::kOk;
 }
